The helpers in the Art Pass screen test repeat themselves. The search for dark text pixels exists twice, once for the bar label and once for a tier row, and each copy has its own limit of 300. The fill, outline and badge samples of a row also repeat the same check that the pixel has one of two known colours. Please state the dark limit and the two-colour check once each, so that the copies cannot drift apart. The checks must stay exactly as strict, and a failed colour sample must still name its row and show which sample missed.

Two pieces of logic are written out more than once in these helpers. `bar_label_width` scans a rectangle, adds up the three channels of each pixel and treats a sum below 300 as dark. `tier_look` scans another rectangle, adds up the same channels, keeps the smallest sum and finally compares it with 300. The loops look different, but both depend on the same definition of dark. If someone adjusts the limit in one of them, the bar label and the row text are silently judged by different rules.

The second repetition is in the three colour samples of `tier_look`. Each one reads a pixel at `y + 20`, expects it to be one of two colours, and then stores whether it is the reached one. The pair of colours therefore appears in the expectation, and the reached colour appears again in the assignment. A typo in just one of those places would make the guard and the result disagree. The comment explaining the guard sits on the fill sample only, although it applies equally to the outline and the badge.

For the dark pixels, I turn the existing scan into `dark_width`, which takes the area as a `Rect` and returns the width that the dark pixels span, or 0 when there are none. `bar_label_width` keeps its name and signature, so the tests that call it need no change. The row text then only has to ask whether that width is above 0. I prefer this to sharing just a small predicate for the limit, because that would leave two nested loops doing nearly the same search.

The two forms of the row check are equivalent. The smallest sum in an area is below 300 exactly when at least one pixel has a sum below 300, and in that case `hi` is at least `lo`, so the width is at least 1. A row whose darkest pixel is (100, 100, 100) has the sum 300: today `darkest < 300` is false, and with `dark_width` no pixel qualifies, so the width is 0 and `dark_text` is false again. With a darkest pixel of (99, 100, 100) the sum is 299, and both forms give true.

The areas have to match to the pixel. The bar scan starts at `BAR.x + 1` and `BAR.y + 1` and stops before `BAR.right() - 1` and `BAR.bottom() - 1`. `BAR.inflated(-1)` moves the origin in by one and shrinks both dimensions by two, which gives the same bounds. The row scan covers `C - 192` up to but not including `C + 100`, and `y + 11` up to but not including `y + 30`, so its rectangle is 292 wide and 19 high. `Rect` treats its right and bottom edges as exclusive, so the loops in `dark_width` can use `right()` and `bottom()` directly.

For the colour samples I add `sample_reached`, which takes the row, the column and the two colours. It does the guard and the comparison on the same pixel and returns the answer. The guard stays a non-fatal `EXPECT_TRUE`, so one missed sample does not stop the others from being read. For an outline pixel equal to `COL_GREEN` it returns true, and for `COL_LIGHT_GRAY` it returns false, as the present lines do. Any third colour still fails the expectation and then counts as not reached.

One detail would get worse if I only moved the code. Today the three expectations sit on separate source lines, so the reported line tells the fill from the outline and the badge. Inside a shared helper they would all report the same line. I therefore add the column to the message, so that it reads "row 3, x " followed by the sampled column. The three columns `C + 240`, `C + 249` and `C - 240` are distinct, which makes the failing sample identifiable.

This needs no new test case, because the code being reorganised is itself test support and the screen's behaviour is not involved. What has to hold is that the existing tests pass with their expectations untouched. The comments need some care as well: the reason for the limit belongs with `dark_width`, the reason for skipping the border stays with `bar_label_width`, and the warning about a missed position or a changed palette moves to `sample_reached`, where it covers all three samples.

@@ -40,14 +40,13 @@
     return end;
 }
 
-// The width of the label's dark pixels inside the bar (the ink is a little
-// narrower than the text's advance width, so callers allow a few pixels).
-int bar_label_width(SDL_Surface* s) {
+// The width spanned by the dark pixels inside the area, 0 when there are none. Under 300 of 765
+// counts as dark, so a greyed-out label stays above the limit.
+int dark_width(SDL_Surface* s, const Rect& area) {
     // hi stays at -1 when no dark pixel is found, which the return turns into width 0.
     int lo = 10000, hi = -1;
-    // Skips the one-pixel border so that the outline is not measured as ink.
-    for (int y = BAR.y + 1; y < BAR.bottom() - 1; ++y)
-        for (int x = BAR.x + 1; x < BAR.right() - 1; ++x) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
             const Color c = get_pixel(s, x, y);
             if (c.r + c.g + c.b < 300) {
                 lo = std::min(lo, x);
@@ -55,6 +54,22 @@
             }
         }
     return hi < 0 ? 0 : hi - lo + 1;
+}
+
+// The width of the label's dark pixels inside the bar (the ink is a little
+// narrower than the text's advance width, so callers allow a few pixels).
+int bar_label_width(SDL_Surface* s) {
+    // Skips the one-pixel border so that the outline is not measured as ink.
+    return dark_width(s, BAR.inflated(-1));
+}
+
+// Whether row i has its reached colour, not its locked one, at column x.
+bool sample_reached(SDL_Surface* s, int i, int x, Color reached, Color locked) {
+    const Color c = get_pixel(s, x, tier_y(i) + 20);
+    // Each sample must be one of the two known colours. Without this check, a missed position or a
+    // changed palette would quietly read as a locked row.
+    EXPECT_TRUE(c == reached || c == locked) << "row " << i << ", x " << x;
+    return c == reached;
 }
 
 // Four independent signs that a tier is reached; the drawing has to switch them together.
@@ -68,26 +83,11 @@
 TierLook tier_look(SDL_Surface* s, int i) {
     const int y = tier_y(i);
     TierLook t{};
-    const Color fill = get_pixel(s, C + 240, y + 20);
-    // Each sample must be one of the two known colours. Without this check, a missed position or a
-    // changed palette would quietly read as a locked row.
-    EXPECT_TRUE(fill == REACHED_FILL || fill == LOCKED_FILL) << "row " << i;
-    t.reached_fill = fill == REACHED_FILL;
-    const Color edge = get_pixel(s, C + 249, y + 20);
-    EXPECT_TRUE(edge == COL_GREEN || edge == COL_LIGHT_GRAY) << "row " << i;
-    t.green_outline = edge == COL_GREEN;
-    const Color badge = get_pixel(s, C - 240, y + 20);
-    EXPECT_TRUE(badge == COL_GREEN || badge == COL_MID_GRAY) << "row " << i;
-    t.green_badge = badge == COL_GREEN;
-    // Starts at the sum for white and keeps the darkest pixel in the text area. Under 300 of 765
-    // counts as dark, so a greyed-out label stays above the limit.
-    int darkest = 3 * 255;
-    for (int yy = y + 11; yy < y + 30; ++yy)
-        for (int x = C - 192; x < C + 100; ++x) {
-            const Color c = get_pixel(s, x, yy);
-            darkest = std::min(darkest, c.r + c.g + c.b);
-        }
-    t.dark_text = darkest < 300;
+    t.reached_fill = sample_reached(s, i, C + 240, REACHED_FILL, LOCKED_FILL);
+    t.green_outline = sample_reached(s, i, C + 249, COL_GREEN, COL_LIGHT_GRAY);
+    t.green_badge = sample_reached(s, i, C - 240, COL_GREEN, COL_MID_GRAY);
+    // One dark pixel in the text area is enough.
+    t.dark_text = dark_width(s, Rect{C - 192, y + 11, 292, 19}) > 0;
     return t;
 }
 
